The tests for the clock, debug output and settings leave much of what the headers promise unchecked. For debug output and settings, no test installs one replacement over another, so a setter that answered the wrong previous object would go unnoticed, although the scoped test helpers depend on that answer. Please cover what the setters answer for all three services, a real clock counting from its own construction, debug text arriving unaltered and stopping when the variable is removed, settings names and defaults at the edges, and the home-page, maker and prefetch definitions. Existing checks must stay.

The weakest point in these tests is the contract of the setters. SetClock, SetDebugOutput and SetSettings all promise to answer the object they replaced, with nullptr standing for the standard one. ScopedService stores that answer and hands it back in its destructor, so a wrong answer breaks every test that nests replacements or relies on the standard object coming back.

The clock test ends by checking that SetClock(nullptr) answers nullptr when nothing is installed, which covers only the empty case. The debug output test ends after comparing the getter with the standard object, and the settings test does the same. Suppose SetDebugOutput always answered nullptr. A single recorder would still be installed and removed correctly, because nullptr is the right answer there, and the comparison with standard would pass.

With two objects the fault shows. Installing first must answer nullptr, and installing second must answer the address of first. The faulty setter gives nullptr at that second step, so the check fails. Removing second with nullptr must then answer the address of second, and the getter must return the standard object again.

That sequence is the same for the three services, so I write it once as a function template with the service type, its setter and its getter as template arguments. ScopedService already takes its setter that way, so the form is familiar in this program. Three written-out copies would be easy to let drift apart, and a typed test suite would need a traits class per service for little gain.

The template uses EXPECT checks and not ASSERT. The two objects belong to the calling test, and an early return after a failed ASSERT would leave a pointer to a destroyed local installed for whichever test runs next. With EXPECT the sequence always reaches Install(nullptr). The comment at the top of the file says that service tests install through a scoped helper, so it has to mention these direct calls as well.

The setter's answer is not the whole story for debug output, because ScopedService also has to put the outer recorder back to work. I therefore add a nested case that writes before, inside and after an inner scope and compares the complete list of lines. Contains would accept a line that was delivered twice or one that landed in both recorders, whereas comparing lines with an exact vector rejects both.

For the real clock, the header says that it counts from the object's construction. The existing test compares readings of a single clock, so it would pass just as well if all instances shared one origin. I let an older clock sleep for 20 milliseconds, construct a younger one, and read the younger first. The older reading must then be at least 20 greater. With a shared origin the difference would normally be close to 0, so the check would fail.

Timing tests can be flaky, so the order of the readings matters. Any delay between the two readings only increases the difference, and the lower bound of 20 therefore does not depend on a quick machine. The upper bounds of 10000 are as generous as the one already used for the TickCount comparison, and they catch an absolute time or a subtraction that goes negative and wraps.

For the stream output, the header says that VORLINDE_DEBUG is looked up on every line so that a debugger session can switch it on and off. I want the off direction pinned after a successful write, on the same object, followed by switching on again. An implementation that latched the first positive answer would print the hidden line. ScopedEnvironment restores the earlier value when its block ends, so nesting two helpers gives on, off and on without extra code.

Write takes a std::string_view, which brings two classic mistakes within reach. Passing the text as a printf format would misread "100%d %s\n", and treating data() as a terminated string would run past the end of a view. The first five characters of "kept\ndropped\n" must arrive as "kept\n" and nothing more. A line of 1000 characters also rules out a small fixed buffer. Each piece ends in a newline, so the expected text is simply the pieces in order.

In the settings store, group and key are separate arguments, and a store that joined them would confuse "View" with "ModeName" and "ViewMode" with "Name", since both give "ViewModeName". I store different values under the two pairs and read both back. A second test reads a missing number with default 5 and then with default 6, so a store that remembered the first default would answer 5 twice. It also checks that failing to read "wide" as an int leaves the text in place.

The conversion table has rows for numbers just too large, and it gains their counterparts that just fit when stored as text: "2147483647" must read as INT_MAX and "-2147483648" as INT_MIN. A trailing space in "12 " and a lone "-" are not whole numbers, so both answer the default 9. I leave out a leading plus sign, because the header does not say how it should be read and a test should not settle that by accident.

The definitions for the home page, the maker's web address and the prefetch budget deserve checks because their group and key decide where a user's stored value is found. A renamed key would silently lose the saved setting. For kPrefetchBudgetMB the value 0 has a meaning of its own, namely keeping no pictures, so a stored 0 must read back as 0 and not as the default 512. A text such as "plenty" must fall back to 512. For the addresses I compare the untouched ping setting with its own defaultValue, so the test states independence and not a particular default.

Finally, the settings service test compares addresses but writes nothing through the getter. I write a number there, find it in the replacement, and check after the scope that the standard store still answers the default -1. The standard store is shared by the whole test program, so the key is one that belongs to this test alone. The new cases need std::string_view and std::vector by name, so I include their headers directly and do not rely on other headers bringing them in.

@@ -3,8 +3,9 @@
  * services reached through a getter. The service tests note the standard object's address, install
  * a replacement through a scoped helper, and compare addresses again once the scope has ended. A
  * replacement is declared before its helper, so it is destroyed after the helper has uninstalled
- * it. Environment variables are changed through scoped helpers as well, because they too are
- * shared by the tests in this program.
+ * it. One test per service calls the setter directly, to check what it answers, and ends with
+ * nothing installed. Environment variables are changed through scoped helpers as well, because
+ * they too are shared by the tests in this program.
  */
 #include "platform/Clock.h"
 #include "platform/DebugOutput.h"
@@ -20,11 +21,32 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorlinde {
 namespace {
 
 using platform::GetClock;
+
+// Takes one service from its standard object through two replacements and back, and checks what
+// the setter answers at each step. Nothing may be installed beforehand. The checks are EXPECT and
+// not ASSERT, so a failure cannot leave one of the caller's objects installed.
+template <class Service, Service* (*Install)(Service*), Service& (*Get)()>
+void ExpectSetterAnswersTheReplaced(Service& first, Service& second)
+{
+    Service* standard = &Get();
+    // The standard object is never reported by address; null stands for it.
+    EXPECT_EQ(Install(&first), nullptr);
+    EXPECT_EQ(&Get(), &first);
+    EXPECT_EQ(Install(&second), &first);
+    EXPECT_EQ(&Get(), &second);
+    EXPECT_EQ(Install(nullptr), &second);
+    EXPECT_EQ(&Get(), standard);
+    // Removing once more finds nothing installed.
+    EXPECT_EQ(Install(nullptr), nullptr);
+    EXPECT_EQ(&Get(), standard);
+}
 
 // ---- Clock ----
 
@@ -40,6 +62,20 @@
     // Subtracting a Milliseconds reading from TickCount works only if both count from the same
     // origin.
     EXPECT_LT(clock.TickCount() - before, 10000u);
+}
+
+TEST(SteadyClock, CountsFromItsOwnConstruction)
+{
+    platform::CSteadyClock older;
+    older.Sleep(20);
+    platform::CSteadyClock younger;
+    // The younger clock is read first, so a delay between the readings only widens the gap.
+    std::uint32_t youngerReading = younger.Milliseconds();
+    std::uint32_t olderReading = older.Milliseconds();
+    EXPECT_LT(youngerReading, 10000u);
+    // Clocks that shared one origin would read almost the same here.
+    EXPECT_GE(olderReading - youngerReading, 20u);
+    EXPECT_LT(olderReading - youngerReading, 10000u);
 }
 
 TEST(FakeClock, SleepAdvancesInstantlyAndIsRecorded)
@@ -95,6 +131,13 @@
     EXPECT_EQ(platform::SetClock(nullptr), nullptr);
 }
 
+TEST(ClockService, SetterAnswersTheReplacedClock)
+{
+    test::FakeClock first;
+    test::FakeClock second;
+    ExpectSetterAnswersTheReplaced<platform::IClock, platform::SetClock, platform::GetClock>(first, second);
+}
+
 // ---- Debug output ----
 
 std::string ReadAll(std::FILE* file)
@@ -138,6 +181,40 @@
     EXPECT_EQ(ReadAll(file.get()), "shown\nempty\n");
 }
 
+TEST(StreamDebugOutput, RemovingTheVariableSilencesItAgain)
+{
+    platform::FileHandle file(std::tmpfile());
+    ASSERT_TRUE(file);
+    platform::CStreamDebugOutput output(file.get());
+    test::ScopedEnvironment set("VORLINDE_DEBUG", "1");
+    output.Write("first\n");
+    {
+        // This helper removes the variable and sets it back to "1" when the block ends.
+        test::ScopedEnvironment unset("VORLINDE_DEBUG", nullptr);
+        EXPECT_FALSE(output.Enabled());
+        output.Write("hidden\n");
+    }
+    EXPECT_TRUE(output.Enabled());
+    output.Write("second\n");
+    EXPECT_EQ(ReadAll(file.get()), "first\nsecond\n");
+}
+
+TEST(StreamDebugOutput, TextArrivesUnaltered)
+{
+    platform::FileHandle file(std::tmpfile());
+    ASSERT_TRUE(file);
+    platform::CStreamDebugOutput output(file.get());
+    test::ScopedEnvironment set("VORLINDE_DEBUG", "1");
+    // Would be misread if the text were used as a printf format.
+    output.Write("100%d %s\n");
+    // A view of the first five characters; what follows them in memory must stay out.
+    output.Write(std::string_view("kept\ndropped\n").substr(0, 5));
+    // Longer than any small fixed buffer.
+    const std::string longLine = std::string(1000, 'x') + "\n";
+    output.Write(longLine);
+    EXPECT_EQ(ReadAll(file.get()), "100%d %s\nkept\n" + longLine);
+}
+
 TEST(StreamDebugOutput, NullStreamIsNeverEnabled)
 {
     // With the variable set, the missing stream is the only reason left for the output to be
@@ -158,6 +235,30 @@
         EXPECT_TRUE(recorder.Contains("Awaken\n"));
     }
     EXPECT_EQ(&platform::GetDebugOutput(), standard);
+}
+
+TEST(DebugOutputService, NestedReplacementsEachGetTheirOwnLines)
+{
+    test::RecordingDebugOutput outer;
+    test::ScopedDebugOutput useOuter(outer);
+    platform::GetDebugOutput().Write("before\n");
+    {
+        test::RecordingDebugOutput inner;
+        test::ScopedDebugOutput useInner(inner);
+        platform::GetDebugOutput().Write("inside\n");
+        EXPECT_EQ(inner.lines, (std::vector<std::string>{"inside\n"}));
+    }
+    // The outer recorder is back in use and has missed only the line written inside the block.
+    platform::GetDebugOutput().Write("after\n");
+    EXPECT_EQ(outer.lines, (std::vector<std::string>{"before\n", "after\n"}));
+}
+
+TEST(DebugOutputService, SetterAnswersTheReplacedOutput)
+{
+    test::RecordingDebugOutput first;
+    test::RecordingDebugOutput second;
+    ExpectSetterAnswersTheReplaced<platform::IDebugOutput, platform::SetDebugOutput, platform::GetDebugOutput>(
+        first, second);
 }
 
 // ---- Settings ----
@@ -188,6 +289,29 @@
     EXPECT_EQ(settings.GetString("Settings", "Name", "fallback"), "");
 }
 
+TEST(MemorySettings, GroupAndKeyAreNotRunTogether)
+{
+    platform::CMemorySettings settings;
+    // Both pairs spell "ViewModeName" when joined, so only a store that keeps the parts apart can
+    // tell them from each other.
+    settings.SetString("View", "ModeName", "a");
+    settings.SetString("ViewMode", "Name", "b");
+    EXPECT_EQ(settings.GetString("View", "ModeName", ""), "a");
+    EXPECT_EQ(settings.GetString("ViewMode", "Name", ""), "b");
+}
+
+TEST(MemorySettings, AnsweringADefaultStoresNothing)
+{
+    platform::CMemorySettings settings;
+    // A store that remembered the first default would answer 5 twice.
+    EXPECT_EQ(settings.GetInt("Settings", "Missing", 5), 5);
+    EXPECT_EQ(settings.GetInt("Settings", "Missing", 6), 6);
+    // A text that is no number gives the default too, and is still there afterwards.
+    settings.SetString("Settings", "Mode", "wide");
+    EXPECT_EQ(settings.GetInt("Settings", "Mode", 7), 7);
+    EXPECT_EQ(settings.GetString("Settings", "Mode", ""), "wide");
+}
+
 TEST(MemorySettings, IntegersRoundTripAndReadAsText)
 {
     platform::CMemorySettings settings;
@@ -214,6 +338,8 @@
         {"42", 42},           {"-42", -42},       {"", 9},         {"12abc", 9}, {" 12", 9},
         {"1.5", 9},           {"abc", 9},         {"2147483648", 9}, {"-2147483649", 9},
         {"99999999999999999999", 9},
+        // The outermost numbers that still fit, then two more texts that are no whole number.
+        {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}, {"12 ", 9}, {"-", 9},
     };
     platform::CMemorySettings settings;
     for (const Case& c : cases) {
@@ -244,6 +370,43 @@
     EXPECT_EQ(platform::ReadSetting(settings, fov), 90);
 }
 
+TEST(SettingDefinitions, AddressesHavePlacesOfTheirOwn)
+{
+    EXPECT_EQ(platform::kHomePageAddress.group, "Settings");
+    EXPECT_EQ(platform::kHomePageAddress.key, "HomePageAddress");
+    EXPECT_EQ(platform::kMakerWebAddress.group, "Settings");
+    EXPECT_EQ(platform::kMakerWebAddress.key, "WebAddress");
+    platform::CMemorySettings settings;
+    platform::WriteSetting(settings, platform::kHomePageAddress, "home");
+    platform::WriteSetting(settings, platform::kMakerWebAddress, "maker");
+    EXPECT_EQ(platform::ReadSetting(settings, platform::kHomePageAddress), "home");
+    EXPECT_EQ(platform::ReadSetting(settings, platform::kMakerWebAddress), "maker");
+    // Configuring the two pages does not configure the ping.
+    EXPECT_EQ(platform::ReadSetting(settings, platform::kUsagePingAddress),
+              platform::kUsagePingAddress.defaultValue);
+}
+
+TEST(SettingDefinitions, PrefetchBudgetOfZeroIsNotTheDefault)
+{
+    EXPECT_EQ(platform::kPrefetchBudgetMB.group, "Settings");
+    EXPECT_EQ(platform::kPrefetchBudgetMB.key, "PrefetchBudgetMB");
+    platform::CMemorySettings settings;
+    EXPECT_EQ(platform::ReadSetting(settings, platform::kPrefetchBudgetMB), 512);
+    // Zero means that no pictures are kept, so it must not be taken for a missing value.
+    platform::WriteSetting(settings, platform::kPrefetchBudgetMB, 0);
+    EXPECT_EQ(platform::ReadSetting(settings, platform::kPrefetchBudgetMB), 0);
+    settings.SetString("Settings", "PrefetchBudgetMB", "plenty");
+    EXPECT_EQ(platform::ReadSetting(settings, platform::kPrefetchBudgetMB), 512);
+}
+
+TEST(SettingsService, SetterAnswersTheReplacedStore)
+{
+    platform::CMemorySettings first;
+    platform::CMemorySettings second;
+    ExpectSetterAnswersTheReplaced<platform::ISettings, platform::SetSettings, platform::GetSettings>(
+        first, second);
+}
+
 TEST(SettingsService, DefaultStoreIsInMemoryAndReplaceable)
 {
     platform::ISettings* standard = &platform::GetSettings();
@@ -255,8 +418,13 @@
         // settings do without a helper class of their own.
         test::ScopedService<platform::ISettings, platform::SetSettings> use(replacement);
         EXPECT_EQ(&platform::GetSettings(), &replacement);
+        // The key belongs to this test alone, so the standard store cannot hold it already.
+        platform::GetSettings().SetInt("Settings", "ServiceTestMarker", 1);
+        EXPECT_EQ(replacement.GetInt("Settings", "ServiceTestMarker", -1), 1);
     }
     EXPECT_EQ(&platform::GetSettings(), standard);
+    // The number written to the replacement never reached the standard store.
+    EXPECT_EQ(standard->GetInt("Settings", "ServiceTestMarker", -1), -1);
 }
 
 } // namespace
